RemoteInput carries on as if its input had taken effect when the remote-desktop session answers a call with an error. A refused pointer motion is waited for and resent until the attempts run out. drag can return true although the button never went down. chord keeps pressing the keys after a refused one, so the desktop may see a different shortcut. A refused motion should make moveTo fail at once, a refused press should make drag fail before it moves on, and a refused key should end the chord's presses, with only the keys already pressed let go. A call that merely gets no answer in time should be treated as it is today.

The calls in this class are blocking D-Bus calls, so by the time m_bus.call returns, the reply is already there. In moveTo, leftButton and key that reply is thrown away. For moveTo the omission is partly hidden, because the position from helper.pointer() is checked on each pass. The result is therefore right in the end, but the error that explains a failure is dropped and the code waits for a motion that will not happen.

Take a pointer at (10,10) and a target of (40,25), with a session that refuses the call. Today moveTo sends (30,15), gets an error, and waits up to 2000 ms for the pointer to leave (10,10). The loop allows five attempts, so if nothing else moves the pointer, about ten seconds pass before it returns false. With the reply checked, the first error returns false straight away. A target equal to the current position still returns true before anything is sent, as it does now.

The drag case is worse, because there the result itself is wrong. Suppose the pointer reaches (100,100), the press is refused, and the target is (300,200). Today drag moves through (200,150) to (300,200), sends a release, and returns true if both moves land. No drag took place, yet callers assert on that value and would fail later, at a check about the selection they expected. With the press checked, drag returns false with the pointer still at (100,100). No release is owed there, since nothing went down.

In chord, a refused key does not stop the ones after it. If Control is accepted, Alt is refused and a letter is accepted, the desktop sees Control with the letter, which is a different shortcut and may do something of its own. I stop at the first refused key and release only the keys that went down, still in reverse. For that example the letter is never pressed and only Control is released. When every press is accepted, the order of presses and releases is exactly what it is today.

Not every error reply means that the input was rejected. A blocking call that runs out of time also comes back as an error message, and a busy compositor may still process the input afterwards. If I treated that as a refusal, drag could return early with the button held down, and moveTo could give up on a motion that is about to land. So NoReply, Timeout and TimedOut do not count as refusals. After one of those, moveTo polls the position as before, and drag continues to its release, so a press that did land is let go.

The tempting shortcut is to test m_started at the top of each method. That catches a session that never started, but not one that started and later turns a call down, for example because the compositor has closed it. It would also change moveTo for a pointer that is already on the target, which succeeds today without sending anything. The reply covers both situations and is already in hand. I also leave out retrying a refused motion, since nothing in the loop changes the session between passes, so the same call would most likely be refused again.

leftButton and key are declared as returning void in the header, and I want to keep it that way, because callers use leftButton directly and the header is not part of this work. The result therefore has to come from a function local to this file, which takes the connection and the prepared call. leftButton and key go through it too, so a press is built in one place. Its code parameter stays generic for a reason: keysyms are quint32 and buttonLeft is qint32, and a single integer type would change the D-Bus signature of one of the two calls.

Direct calls to leftButton still give the caller no result, and releases are sent without acting on their replies. For a release I see nothing useful to do with a refusal, because the remaining keys still have to be let go. The comment at the top of the file says that key and button calls send without checking replies, which stops being true for presses in chord and drag, so it has to describe the new split.

A test can pin this down without a working compositor. On a session bus where CreateSession fails, the session path is empty and the calls should come back as errors at once, which still has to be checked against the Qt version in use. With a stub CompositorHelper that always reports (10,10), moveTo to (40,25) should return false after asking for the pointer once, where today it polls repeatedly. A drag starting at (10,10) should also return false after a single query, because the press is refused before any move.

The chord rule and the treatment of timeouts are harder to pin down, as they need a fake session object that refuses one keysym or answers late. If such a fake is written, it should record the calls it receives. It should then show that no key follows the refused one, that the releases match the accepted presses in reverse, and that a drag whose press times out still sends its release.

@@ -1,14 +1,16 @@
 /*
  * Drives keys, the left button and the pointer through a remote-desktop session held on a private
  * named session-bus connection. The constructor creates and starts the session, and the destructor
- * stops it only if Start was answered, then drops the connection. Key and button calls send
- * without checking replies, while pointer moves are checked against the position the compositor
- * helper reports.
+ * stops it only if Start was answered, then drops the connection. A press or a motion that the
+ * session turns down ends the chord, drag or move it belongs to; releases and direct button calls
+ * send without acting on the reply. Pointer moves are also checked against the position the
+ * compositor helper reports.
  */
 #include "RemoteInput.h"
 
 #include "support/WaitUntil.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 
 namespace vantrel::testing {
@@ -17,6 +19,24 @@
 
 const QString remoteInputConnection = QStringLiteral("remote-input");
 constexpr qint32 buttonLeft = 0x110; // BTN_LEFT
+
+// Whether the reply says that the input was turned down. A call that ran out of time is not
+// counted: a busy compositor may still act on it, so a press may be held and a motion may land.
+bool refused(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error != QDBusError::NoReply && error != QDBusError::Timeout &&
+           error != QDBusError::TimedOut;
+}
+
+// Sends the press or the release of a key or a button; false when it was turned down. The code
+// keeps its own type, because keysyms go out unsigned and buttons signed.
+template <typename Code>
+bool sendPressed(const QDBusConnection& bus, QDBusMessage call, Code code, bool pressed) {
+    call << code << pressed;
+    return !refused(bus.call(call));
+}
 
 } // namespace
 
@@ -40,10 +60,14 @@
 }
 
 void RemoteInput::chord(const QList<quint32>& keysyms) {
-    for (quint32 keysym : keysyms)
-        key(keysym, true);
-    for (auto keysym = keysyms.rbegin(); keysym != keysyms.rend(); ++keysym)
-        key(*keysym, false);
+    // A key turned down ends the presses, so that the keys after it do not make another shortcut.
+    qsizetype held = 0;
+    while (held < keysyms.size() &&
+           sendPressed(m_bus, sessionCall("NotifyKeyboardKeysym"), keysyms.at(held), true))
+        ++held;
+    // Only the keys before it are let go.
+    while (held > 0)
+        key(keysyms.at(--held), false);
 }
 
 bool RemoteInput::moveTo(CompositorHelper& helper, QPoint target) {
@@ -57,7 +81,9 @@
             return true;
         QDBusMessage call = sessionCall("NotifyPointerMotionRelative");
         call << double(target.x() - now->x()) << double(target.y() - now->y());
-        m_bus.call(call);
+        // A motion turned down never shows in the reported position, so there is nothing to await.
+        if (refused(m_bus.call(call)))
+            return false;
         // The helper answers from the shell's own thread, after the motion is processed.
         waitUntil([&] { return helper.pointer() != now; }, std::chrono::milliseconds(2000));
     }
@@ -66,15 +92,15 @@
 }
 
 void RemoteInput::leftButton(bool pressed) {
-    QDBusMessage call = sessionCall("NotifyPointerButton");
-    call << buttonLeft << pressed;
-    m_bus.call(call);
+    sendPressed(m_bus, sessionCall("NotifyPointerButton"), buttonLeft, pressed);
 }
 
 bool RemoteInput::drag(CompositorHelper& helper, QPoint from, QPoint to) {
     if (!moveTo(helper, from))
         return false;
-    leftButton(true);
+    // Without the press the moves would drag nothing, and there is no button to let go.
+    if (!sendPressed(m_bus, sessionCall("NotifyPointerButton"), buttonLeft, true))
+        return false;
     // The middle point makes the drag two moves rather than one jump, and the button is released
     // even if a move fails, so no press stays held.
     const bool moved = moveTo(helper, (from + to) / 2) && moveTo(helper, to);
@@ -88,9 +114,7 @@
 }
 
 void RemoteInput::key(quint32 keysym, bool pressed) {
-    QDBusMessage call = sessionCall("NotifyKeyboardKeysym");
-    call << keysym << pressed;
-    m_bus.call(call);
+    sendPressed(m_bus, sessionCall("NotifyKeyboardKeysym"), keysym, pressed);
 }
 
 } // namespace vantrel::testing
